When TBoundingHierarchy::Decode raises partway through a stored record, the hierarchy it was called on is left half changed: it already carries the stored name and keeps the volumes and children that were read before the failure. A caller that catches the exception then holds a mixture of its own tree and a damaged one, which later takes part in hit tests and can be saved. A failed Decode should leave the name, the volumes and the children as they were, and free what it had read. A successful Decode must still replace the name and append to the lists.

Both public Decode overloads call the private Decode with depth 1 on the hierarchy itself. That function reads the stored name straight into m_Name, pushes each volume into m_BoundingVolumes as soon as it is read, and attaches each child once its record is complete. Nothing takes these steps back when a later read raises, so the object keeps whatever arrived before the failure.

Take a hierarchy named "door" that holds one circle, and call Decode on a record named "gate" that announces two volumes, in a file that ends right after the first. Today the second volume's read raises, and the hierarchy is then called "gate" and holds two volumes: its own circle and the first one from the record. The caller's catch block sees an exception, but the tree it still holds belongs neither to the old state nor to the stored one. With the new behaviour the same call raises the same exception, and the hierarchy is still called "door" and still holds one circle.

The constructor that takes a handle already shows the weakness. It has to wrap Decode in a try block and call FreeContents, because a constructor that throws does not run the destructor and the half-read volumes would leak. CreateDecode avoids the problem differently, by letting its unique_ptr destroy the half-read object. Loading a level file goes through CreateDecode, so that path discards the damaged tree as a whole. The exposed case is a direct Decode on a hierarchy that already exists and outlives the failure.

I want the public Decode to read into a separate local hierarchy and to touch this one only after the whole record has arrived. If the read raises, the local object goes out of scope, and its destructor frees the volumes and children collected so far. An alternative is to remember the old name and list sizes and roll back in a catch block. That would have to delete the extra volumes and children by hand, and each later addition to the record would need its own undo step. The destructor already does that work, so the separate object is simpler and harder to get wrong.

The takeover itself must not fail halfway either, or the problem only moves. Growing a vector can throw std::bad_alloc, so I reserve room in both lists before changing anything. After that, swapping the name, inserting pointers within the reserved capacity and linking the children do not allocate. A failed reserve leaves this hierarchy's contents untouched, and the local object still owns the complete record and frees it.

Ownership needs care during the takeover, because the lists hold raw pointers. Once the volumes are copied across, the local list has to be cleared, otherwise its destructor would delete volumes that this hierarchy now owns. The children have a second concern: their m_Parent points at the local object after the read. I therefore swap them out of its list first and pass each one to AddBoundingHierarchy, which makes this hierarchy the parent. When the local object is destroyed, both of its lists are empty and no child refers to it.

The private Decode can stay recursive and fill its object directly, because it now runs only on hierarchies that nobody else uses yet: the local one or a freshly made child. One leak remains there. Calling push_back with volume.release() gives up ownership before the list has accepted the pointer, so a failed growth loses the volume, and AddBoundingHierarchy with child.release() has the same order. Handing over get() first and releasing afterwards closes both cases, so a failed read frees everything it created.

With that guarantee the constructor no longer needs its try block: when Decode raises, both lists are still empty and there is nothing to free. The comment in CreateDecode also has to change, since its unique_ptr now frees an empty hierarchy and not a half-read tree. The overload that takes a handle should go through the public reader version, so that both entry points give the same promise.

A successful read gives the same result as before. If "door" with one circle reads a complete record "gate" with one volume and one child, it ends up named "gate" with two volumes, its own first, and one child whose parent is this hierarchy. The root still counts as level 1, so the depth check sees the same values. The running position is a reference owned by the caller, and I leave it where the failed read stopped, as it is today. Rewinding it would be a separate change in behaviour, and the comment on Decode should state that it moves.

A test should fill a hierarchy, decode a truncated record into it, and check that the exception arrives while the name, the volume pointers and the children are unchanged. A second case should cut the file inside a child, after a volume has already been read, because that failure comes from the recursion. A third should decode a complete record into a filled hierarchy and check the order of both lists and Parent() of the new children. Running these under a leak checker would also cover the freeing of the discarded part.

@@ -24,18 +24,15 @@
 
 TBoundingHierarchy::TBoundingHierarchy(int32_t handle, int32_t& position, const std::string& name) {
   SetName(name);
-  try {
-    Decode(handle, position);
-  } catch (...) {
-    FreeContents();  // the destructor does not run for a constructor that throws
-    throw;
-  }
+  // The destructor does not run for a constructor that throws. Nothing leaks by that: a Decode
+  // that raises has handed nothing over, so both lists are still empty.
+  Decode(handle, position);
 }
 
 std::unique_ptr<TBoundingHierarchy> TBoundingHierarchy::CreateDecode(TBinaryReader& in, const std::string& name) {
   auto hierarchy = std::make_unique<TBoundingHierarchy>(name);
-  // If reading raises, the unique_ptr frees the half-read tree; here the destructor does run,
-  // since construction was complete.
+  // If reading raises, Decode frees the half-read tree itself, and the unique_ptr frees the
+  // hierarchy, which is still empty.
   hierarchy->Decode(in);
   return hierarchy;
 }
@@ -180,11 +177,29 @@
   Encode(out);
 }
 
-void TBoundingHierarchy::Decode(TBinaryReader& in) { Decode(in, 1); }
+// Reads the whole record into a hierarchy of its own first. If that raises, the part read so far is
+// freed with it, and this hierarchy keeps its name, volumes and children; only the running position
+// has moved.
+void TBoundingHierarchy::Decode(TBinaryReader& in) {
+  TBoundingHierarchy record("");
+  record.Decode(in, 1);
+  // Making room is the last step that can raise, so it comes before the first change to this
+  // hierarchy. Nothing below allocates.
+  m_BoundingVolumes.reserve(m_BoundingVolumes.size() + record.m_BoundingVolumes.size());
+  m_BoundingHierarchies.reserve(m_BoundingHierarchies.size() + record.m_BoundingHierarchies.size());
+  m_Name.swap(record.m_Name);
+  // The record must give up its pointers, or its destructor would free what this one now owns.
+  m_BoundingVolumes.insert(m_BoundingVolumes.end(), record.m_BoundingVolumes.begin(), record.m_BoundingVolumes.end());
+  record.m_BoundingVolumes.clear();
+  // The children still name the record as their parent; adding them here corrects that link.
+  std::vector<TBoundingHierarchy*> children;
+  children.swap(record.m_BoundingHierarchies);
+  for (TBoundingHierarchy* child : children) AddBoundingHierarchy(child);
+}
 
 void TBoundingHierarchy::Decode(int32_t handle, int32_t& position) {
   TBinaryReader in(handle, position);
-  Decode(in, 1);
+  Decode(in);
 }
 
 namespace {
@@ -213,6 +228,8 @@
 
 }  // namespace
 
+// Fills this level directly, so it is called only on a new hierarchy that nobody else uses yet. If
+// it raises, the part read so far stays in the lists and is freed with the hierarchy.
 void TBoundingHierarchy::Decode(TBinaryReader& in, int32_t depth) {
   // Checked before anything of the level is read: level 64 still passes, level 65 raises.
   if (depth > MaxNestingDepth) {
@@ -235,13 +252,17 @@
     // The unique_ptr still owns the volume while it reads, so an exception frees it; the list
     // takes over only a fully read volume.
     volume->Decode(in);
-    m_BoundingVolumes.push_back(volume.release());
+    // Released only once it is in the list: if the list cannot grow, the volume is still freed.
+    m_BoundingVolumes.push_back(volume.get());
+    volume.release();
   }
   for (int32_t i = 0; i < childCount; ++i) {
     auto child = std::make_unique<TBoundingHierarchy>("");
     // The child is attached after its whole record is read. If it raises, it has no parent yet and
     // is freed with all it holds.
     child->Decode(in, depth + 1);
-    AddBoundingHierarchy(child.release());
-  }
-}
+    // As with the volumes, ownership passes only after the list has taken the pointer.
+    AddBoundingHierarchy(child.get());
+    child.release();
+  }
+}
